The smoke run spins the Qt event loop against a time limit in two separately written places: once while it waits for the window to be exposed, and once while later painting settles. The two loops even treat their limits differently. Keep the timing logic in one place, so that a later change to how events are processed cannot miss one of the waits. The timeout message and the exit code stay as they are.

The smoke run has two waits that do nearly the same thing. `Pump` starts a `QElapsedTimer` and calls `processEvents` with a 20 ms slice until its time is up. The wait for exposure starts a second timer, `waited`, and makes the same `processEvents` call with the same slice. Apart from how it treats the exact moment the limit is reached, it differs only in that it can stop early, when the window is exposed, and that it reports a failure when the limit passes. Anyone who changes the slice or the event flags has to remember both loops. The exposure condition is also written in negated form and shares its loop with the timeout report, which makes it harder to read than it needs to be.

`Pump` is really the exposure wait with a condition that never becomes true. I therefore write one helper, `PumpUntil`, which takes a limit and a condition and returns whether the condition was met. `Pump` becomes a call to it with a condition that always returns false, and the exposure wait passes a lambda that asks whether the window is exposed. I considered building the exposure wait on repeated short `Pump` calls instead, but that would still need an outer timer, so the duplication would remain. The helper is a template because a lambda can then be passed directly, without `std::function` and another header.

The order of the tests matters. The condition has to be checked before the limit, as the exposure loop does now, so that a window exposed during the last slice still counts as shown even if that slice overran the limit. The lambda must also test `windowHandle()` for null before it calls `isExposed()`. The timeout branch keeps its message and its `return 1` in `RunSmokeTest`, because the helper should not know what it is waiting for.

The two loops disagree at the boundary: `Pump` stops once `elapsed()` reaches `ms`, while the exposure loop gives up only when `elapsed()` is greater than `kExposeLimitMs`. I take the first rule for both. With a limit of 1000, an unexposed window at exactly 1000 ms gets one more slice today, and under the shared rule it fails at that point. At 999 ms both versions carry on. This fits the message, which says the window was not shown within the limit, and a difference of one millisecond should not matter in practice. `Pump(500)` behaves the same in both versions: it processes events at 499 ms and stops at 500 ms. `Pump(0)` still returns without processing any events.

A check of the whole run should pin down two outcomes: a window that is exposed in time goes on to the settling wait, and one that is never exposed ends with the existing message and result 1. If the helper ever gets a test of its own, the useful cases are a condition that is true from the start, which must return true even with a limit of 0, and one that never holds, which must return false once the limit is reached.

@@ -62,11 +62,22 @@
     return facts;
 }
 
+// Runs the event loop until `done` returns true; false when `limitMs` milliseconds pass first.
+// `done` is asked before the limit is looked at, so a condition met in the last slice still counts.
+template <typename Done>
+bool PumpUntil(int limitMs, Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= limitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 // Runs the event loop for `ms` milliseconds.
 void Pump(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpUntil(ms, [] { return false; });
 }
 
 }  // namespace
@@ -112,16 +123,14 @@
     {
         CVarnexDlg window(ui, std::move(options));
         window.show();
-        QElapsedTimer waited;
-        waited.start();
         // The native handle is null until the window is created, so it is tested first; events
         // must keep running or the exposure would never arrive.
-        while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
-            if (waited.elapsed() > kExposeLimitMs) {
-                std::fprintf(stderr, "varnex: the window was not shown within %d ms\n", kExposeLimitMs);
-                return 1;
-            }
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const auto exposed = [&window] {
+            return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+        };
+        if (!PumpUntil(kExposeLimitMs, exposed)) {
+            std::fprintf(stderr, "varnex: the window was not shown within %d ms\n", kExposeLimitMs);
+            return 1;
         }
         Pump(kSettleMs);
         // From the screen, not from the widgets: what the window system shows.
